merge-pens decides by itself which of several equal styles in a named table goes: the first one always stays, and every other one is removed. Drawings that use a removed style then have to be changed, and today the only way to protect such a style is not to merge the table. Please add a repeatable `--keep NAME` option for styles that must not go. The listing should say which equal styles stay because of it. A named table that has no style of a given name should be refused, so that a misspelt name costs nobody a style. Colour tables should list their equal colours as before.

mergeIn takes the groups from platen::equalStyles and passes them unchanged to table.editor.merge. That function lets the first style of each group stand for the others, and the others go. The only exception today is "Normal", which equalStyles puts in no group. The person running the command therefore has no say over individual styles: either a whole group is folded into its first member, or the table is not merged at all.

The help text already names the cost of this. Objects in drawings that are set to a style that is gone need the one that stays. If "Wall" is used in many drawings and happens to equal an earlier style called "Thin", merging the table means touching all those drawings. It makes sense to let the user say that "Wall" stays, while the rest of the redundant styles are still cleaned up.

Take a named table with "Normal" at place 0 and three equal styles after it: "Thin" at 1, "Wall" at 2 and "Door" at 3. The group is {1,2,3}. The present code prints "Thin" stands for "Wall", "Door", and merge removes both. With --keep Wall, merge should get {1,3} instead. The listing should then say that "Thin" stands for "Door", and on a second line that "Thin" is equal to "Wall" (kept).

One alternative is to move the kept style to the front of its group, so that "Wall" stands for "Thin" and "Door". That removes more styles, but it changes which style survives for people who only asked that one be spared. It also hands merge a group whose first place is not its lowest, and I would have to check that the renumbering inside the editor copes with that. Two kept styles in one group would need an extra rule as well. Leaving the kept style out of the group avoids all of this, and a user who wants fewer styles can still merge the remaining pair in another way.

The first style of a group needs no special treatment. It stays anyway, so naming it with --keep must not pull it out of the group, because that would make another style the survivor and change the result for no reason. withoutKept therefore starts its removal at the second member. With --keep Thin, the group from the example stays {1,2,3} and the output is the same as without the option.

A group can shrink to a single member. If only "Thin" and "Wall" are equal and "Wall" is kept, {1,2} becomes {1}, which is no longer a group in the sense that equalStyles documents, namely two or more styles. I drop such groups before calling merge, so merge sees an empty list, just as it does for a table without equal styles. The "stands for" line must then be left out too, since it would end with no names after it. Only the line about the kept style remains.

The listing has to separate the two outcomes, because it is what people use to find out which drawings need work. print keeps receiving the full groups together with the kept names, and it sorts each later member into one of two lists. It uses the same isKept test that withoutKept uses, so what is printed and what is merged cannot disagree. Without --keep, the kept list is always empty and each named group gives exactly the line that it gives today.

A name that matches nothing is the dangerous case. If someone types --keep Wal, ignoring the name would silently remove the very style they wanted to protect. A warning after the fact comes too late when the table has been changed in place. I therefore refuse the table through fail before anything is printed or merged, with a message that contains the name. A dry run refuses as well, which lets the mistake show up before any writing is attempted.

The cost of that rule appears with -r on a folder: a named table in it that has no "Wall" is refused. I accept that, because losing a style is worse than running the command again on fewer files. Keeping "Normal" is valid but changes nothing, since the style is there and is in no group.

Colour tables are different, because they keep a style for each colour whatever happens, and a request to write one is already refused earlier in mergeIn. Looking up style names there would make a listing fail for no benefit. So the missing-name check applies only to tables that are not by colour, and the colour branch of print goes on using the numbers of the whole group. A group {0,4,5} still prints colours 1, 5 and 6 as ranges, even when --keep is given.

For the comparison I use words::text on the localized name, which is also the name that the listing quotes. The match is exact, including case. TableEditor::select offers looser matching with wildcards and numbers, but it takes wide text, and "=Wall" there means every style equal to that one, which would protect whole groups. An exact match is stricter, but with the refusal a difference in case leads to an error message rather than a lost style. If a damaged table has the same name twice, both styles are kept.

The option collects into a vector, and by default CLI11 lets such an option take every value that follows it. In platen merge-pens --keep Wall named.stb -o fewer.stb, the table would then be swallowed as a second name, and the required TABLE would be missing. Calling allow_extra_args(false) limits each --keep to one value, while repeating the option still adds further names. The values also go through arguments::takeText, because its contract asks for that on anything that may hold arbitrary text.

The help text needs a sentence on the new rule and an example, and the comment at the top of the file has to say that kept styles are left out of the merge. When the table goes to standard output, nothing is listed, exactly as now, so the kept styles are not mentioned in that case either. The refusal for a missing name still appears, because it goes through fail.

Tests should pin down the three-style example with --keep Wall: both output lines, and a stored table that still has "Thin" and "Wall" but not "Door". Further cases are a two-style group where the kept name leaves nothing to merge, --keep on the first style giving the same result as no option, and two --keep options in one call. A misspelt name should yield ExitCode::Error with the file untouched, and a colour table in a dry run should list the same with and without the option. Placing --keep directly before TABLE deserves a case of its own, since that is where the parser setting matters.

@@ -3,9 +3,11 @@
  * only gets its groups listed. A named table gets each group folded into its first style and is
  * then stored. run turns the command into a dry run when no output or in-place change was asked
  * for, then hands each selected file to mergeIn through changeFiles. mergeIn opens the table,
- * computes the groups once, prints them and, when writing, merges and stores them.
+ * computes the groups once, prints them and, when writing, merges and stores them. Styles that
+ * --keep names are left out of the merge, and a named table without one of them is refused.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +29,15 @@
 constexpr const char* help =
     R"(Styles are equal when all their settings and their descriptions are. Of a named table the
 first of them stays, colours that have another get it, and what became of which is printed: objects
-of drawings that are set to a style that is gone need the one that stays. "Normal" is left alone. A
+of drawings that are set to a style that is gone need the one that stays. "Normal" is left alone.
+A style that --keep names does not go, and a named table without such a style is refused. A
 colour table keeps its 255 styles; it is said which are equal, and platen convert makes one named
 style of each group.
 
 Examples:
   platen merge-pens pens.ctb                  only says which are equal
   platen merge-pens named.stb --in-place=.bak
+  platen merge-pens named.stb --keep Wall --keep Door -o fewer.stb
   platen convert pens.ctb -o pens.stb)";
 
 // run copies this, so dryRun can be forced without changing the options the parser filled.
@@ -41,30 +45,79 @@
     std::string file;
     files::Selection selection;
     files::Destination destination;
+    // Names of styles that must not go, UTF-8.
+    std::vector<std::string> keep;
 };
+
+// Whether the style at this place has one of the names in keep. Case counts.
+bool isKept(const platen::TableEditor& editor, std::size_t place,
+            const std::vector<std::string>& keep) {
+    const std::string name = words::text(editor.table().style(place)->locName());
+    return std::ranges::find(keep, name) != keep.end();
+}
+
+// The first name in keep that no style of the table has, or null.
+const std::string* missingName(const platen::TableEditor& editor,
+                               const std::vector<std::string>& keep) {
+    for (const std::string& name : keep) {
+        bool found = false;
+        for (std::size_t place = 0; place < editor.table().size() && !found; ++place) {
+            found = words::text(editor.table().style(place)->locName()) == name;
+        }
+        if (!found) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The groups as merge gets them, without the styles to keep. The first of a group stays anyway, so
+// it is never taken out. A group of which only the first is left has nothing to merge and is
+// dropped.
+platen::EqualStyles withoutKept(const platen::TableEditor& editor, platen::EqualStyles groups,
+                                const std::vector<std::string>& keep) {
+    for (std::vector<std::size_t>& group : groups) {
+        const auto end =
+            std::remove_if(group.begin() + 1, group.end(), [&](const std::size_t place) {
+                return isKept(editor, place, keep);
+            });
+        group.erase(end, group.end());
+    }
+    std::erase_if(groups,
+                  [](const std::vector<std::size_t>& group) { return group.size() < 2; });
+    return groups;
+}
 
 // Group members are zero-based places, and the numbers shown start at 1. For example, a group
 // {0,4,5} prints colours 1, 5, 6 as ranges in a colour table. In a named table it prints the first
-// style's name "stands for" the quoted names of the other two.
+// style's name "stands for" the quoted names of the other two. Those of them that are kept come in
+// a line of their own instead.
 void print(const platen::TableEditor& editor, const platen::EqualStyles& groups,
-           const Console& console) {
+           const std::vector<std::string>& keep, const Console& console) {
     for (const std::vector<std::size_t>& group : groups) {
         std::vector<int> numbers;
         std::string others;
+        std::string kept;
         for (const std::size_t place : group) {
             numbers.push_back(static_cast<int>(place) + 1);
             // The front of the group is the style that stays, so only the others are listed after
             // it.
             if (place != group.front()) {
-                others += (others.empty() ? "" : ", ") +
-                          words::quoted(editor.table().style(place)->locName());
+                std::string& names = isKept(editor, place, keep) ? kept : others;
+                names += (names.empty() ? "" : ", ") +
+                         words::quoted(editor.table().style(place)->locName());
             }
         }
         if (editor.isByColour()) {
             console.out << "equal: colours " << platen::rangesInWords(numbers) << '\n';
-        } else {
-            console.out << words::quoted(editor.table().style(group.front())->locName())
-                        << " stands for " << others << '\n';
+            continue;
+        }
+        const std::string first = words::quoted(editor.table().style(group.front())->locName());
+        if (!others.empty()) {
+            console.out << first << " stands for " << others << '\n';
+        }
+        if (!kept.empty()) {
+            console.out << first << " is equal to " << kept << " (kept)\n";
         }
     }
 }
@@ -86,17 +139,26 @@
                     "nothing was written: a colour table keeps a style for each colour; platen "
                     "convert makes a named table of it, with one style of each group");
     }
+    // A name that no style has is probably misspelt, and the style that was meant would go. A
+    // colour table loses no style, so names do not matter there.
+    if (!table.editor.isByColour()) {
+        if (const std::string* missing = missingName(table.editor, options.keep)) {
+            return fail(console, file,
+                        "nothing was written: there is no style \"" + *missing + "\" to keep");
+        }
+    }
     // The words would stand behind the file.
     if (!writes || options.destination.out != files::standardStream) {
-        print(table.editor, groups, console);
+        print(table.editor, groups, options.keep, console);
     }
     // A colour table can get here only in a dry run, so after the listing there is nothing left to
     // do.
     if (table.editor.isByColour()) {
         return opened;
     }
+    const platen::EqualStyles merged = withoutKept(table.editor, groups, options.keep);
     // A failed EditResult converts to false, and its reason is reported; the table is not stored.
-    if (const platen::EditResult done = table.editor.merge(groups); !done) {
+    if (const platen::EditResult done = table.editor.merge(merged); !done) {
         return fail(console, file, "nothing was written: " + files::reasonOf(done));
     }
     // worse keeps the more severe of the two codes, from opening and from storing.
@@ -127,6 +189,11 @@
     arguments::takeText(command->add_option("TABLE", options->file,
                                             "Plot style table, @LIST or -; with -r a folder"))
         ->required();
+    // Each --keep takes one name only; otherwise it would take a TABLE that follows it as well.
+    arguments::takeText(command->add_option("--keep", options->keep,
+                                            "Name of a style that must not go; may be repeated"))
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     files::addDestination(command, options->destination);
     files::addBatch(command, options->selection);
     return entryOf(command, options, run);
